When the to-do list is refilled, the pane puts the selection back by row number. If an item has appeared or vanished above the current one, a different item ends up selected, and the next command acts on it. A selection of several items shrinks to one.

After a refill, the items that were selected and are still listed should stay selected, wherever they now stand. If none of them nor the current item is listed any more, the old row number should decide, as today. An item given a new priority from the menu, other than Done, should end up as the only selected item.

Fill() reads currentIndex().row() and the scroll bar value before the rows are replaced, and afterwards it makes the same row number current. The comment above that code says so openly: the row number is restored, not the item. For a deletion this is a sensible rule, because the next item moves up under the cursor. In the other cases a row number is a poor name for an item, since it only means something within one listing.

Take a list with "A - Call bank" in row 0, "B - Order paper" in row 1 and "C - Mow lawn" in row 2, leaving the date part of the keys aside. The current row is 1. Suppose the next listing has "B - Book room" in row 1 and pushes "B - Order paper" to row 2. The present code has current equal to 1, finds that 1 is below the row count of 4, and selects "B - Book room". The user chose one item and now has another one selected, without touching the list.

This matters because the selection is what the commands work on. A priority change, for example, starts from SelectedKey(), so after such a refill it would change the wrong record. The file sets can be opened in a shared read-write mode, and the program state carries a "Net Refresh" setting, so a listing that changes through somebody else's work is probably an ordinary case. An item added by the same user can shift the rows just as well.

The second loss concerns several selected items. Only one row number is noted, so a single setCurrentIndex() call is the most that the present code can put back. Someone who has picked three items when a refill comes is left with one selected line at best. DayListView already offers SelectedRows(), so the information is there before the rows are replaced, and it is simply not used.

The key is the right name to carry across. Each TodoLine holds the primary key of its record, and Fill() builds the model rows from lines_ in the same order, so a key found in the new lines_ gives the view row directly. I therefore note the place as a small file-local struct holding the keys of the selected lines, the key and row of the current line, and the scroll value. NotePlace() fills it before ReadToDoListing() overwrites lines_, which is the last moment at which rows and keys still match.

RestorePlace() walks the new lines once. It collects the rows whose keys were selected into a QItemSelection and remembers where the current key now stands. In the example, the key of "B - Order paper" turns up in row 2, so row 2 becomes current and selected. The selected keys sit in a QSet, so a long list with many selected lines does not cost a nested search.

The order of preference for the current line needs care. The current item itself comes first if it is still listed. If it has gone while other selected items remain, the first of those becomes current, because an unrelated line should not be current beside a surviving selection. Only when neither exists does the old row number count, and then just if it is below the number of lines. With no selection and no current line, the row is -1 and the function returns without touching the view.

That last fallback keeps the deletion behaviour exactly. If row 2 of five items is deleted, its key is missing from the new listing, 2 is below 4, and the item that moved up becomes current, as it does now. If row 4 is deleted, 4 is not below 4, so nothing is restored, again as now. The same rule covers a listing that shares no keys with the old one, for instance that of another day, where the row number carries over as before.

For the selection I call setCurrentIndex() on the view first, which is the call the present code makes, and then apply the kept rows with ClearAndSelect. Doing it in this order means that a current line which was not itself part of the selection does not end up in it. When a single line was both current and selected, the second step changes nothing. SelectedRows() returns the current row when nothing is selected, so a merely current line comes back selected, and that matches what setCurrentIndex() gives today.

The scroll value is still set after the current index, because making an index current can scroll the view. If the current line is now in another row, the old scroll value may leave it out of sight, so in that case I follow with scrollTo(), which moves the view only as far as needed. When the row is unchanged, the scroll value is put back and left alone. Trying to keep the topmost item fixed as well would depend on the view's scroll mode, and I see no need for it here.

A priority change needs its own step, because the priority is part of the key: the item is stored under a new key and would look like a vanished one to RestorePlace(). The row number would then decide, and since the new key can sort elsewhere among the items of its day, that may be the wrong line. SetToDoPriority() returns only a code, so SetSelectedPriority() reads the record beforehand, puts the new priority into it and lets TodoRecordKey() build the key that SelectKey() looks for after the refill. Cutting the old priority off the key text would also work, but it would repeat knowledge of the key format that the record functions already hold.

Two exits leave that step out. If the change fails, for example because an item with the new key already exists, following the new key would select the other item, so the error is shown and the refill restores the selection by the unchanged key. With "X" the item is finished with and can also receive a new date, so I leave it to the general rule: other selected items stay selected, and otherwise the row number holds and the next item is at hand. A failed read beforehand is not reported separately. The command still runs and shows its own code, and the item is just not followed.

With several items selected, the command still changes only the first of them, because SelectedKey() gives that one. After a successful change to a priority other than "X", SelectKey() makes the changed item the only selected one, so repeating the command acts on the same item. An item whose key changes by any other route counts as gone, and the row number or the surviving selection takes over. I accept that, since the pane has no dependable way to tell which new key belongs to it.

A test should insert an item that sorts above the current one, call Fill(), and check that the current line still has its old key. Another should select two items in extended selection, refill, and expect both keys to be selected, then delete one record directly and expect the other to remain. The row cases 2 of 5 and 4 of 5 should be pinned as they are. For priorities, a test should set "A" on an item that thereby changes rows and check that its new key is current, and it should check that a refused duplicate leaves the original item selected.

@@ -5,14 +5,19 @@
  * that key to the store functions, and calls Fill() again to show what is now stored. The open
  * files, the selected date, the filter and the to-do dialog hooks come from the shared MainState,
  * which must outlive the pane.
+ *
+ * A row number holds for one listing. Fill() therefore carries the selection over to the new
+ * listing by key, and falls back on the row number when none of those items is listed any more.
  */
 #include "ui/main/todo_pane.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "platform/text/datetext.h"
@@ -29,6 +34,59 @@
 // The pattern is for FormatDate. In Qt's own date formats a small m means minutes, so it cannot be
 // handed to QDate::toString.
 constexpr char kTodoCaptionDate[] = "mmmm dd, yyyy";
+
+// Where the user stands in the list before a refill. The items are held by key, because a row
+// number can name another item once the listing has been read again.
+struct ListPlace {
+    QSet<QString> selected;  // keys of the selected lines
+    QString current;         // key of the current line, empty when there is none
+    int row = -1;            // row of the current line, for when its key is no longer listed
+    int scroll = 0;
+};
+
+// `lines` must still be the listing that the view shows.
+ListPlace NotePlace(const DayListView& list, const QList<TodoLine>& lines) {
+    ListPlace place;
+    const QList<int> rows = list.SelectedRows();
+    for (int row : rows) {
+        if (row < lines.size()) place.selected.insert(lines.at(row).key);
+    }
+    place.row = list.currentIndex().row();
+    if (place.row >= 0 && place.row < lines.size()) place.current = lines.at(place.row).key;
+    place.scroll = list.verticalScrollBar()->value();
+    return place;
+}
+
+// Selects the items of `place` that are in `lines`, the listing the view shows now.
+void RestorePlace(DayListView& list, const QList<TodoLine>& lines, const ListPlace& place) {
+    const QAbstractItemModel* model = list.model();
+    QItemSelection kept;
+    int firstKept = -1;
+    int current = -1;
+    for (int row = 0; row < lines.size(); ++row) {
+        const QString& key = lines.at(row).key;
+        if (key == place.current) current = row;
+        if (!place.selected.contains(key)) continue;
+        if (firstKept < 0) firstKept = row;
+        const QModelIndex index = model->index(row, 0);
+        kept.select(index, index);
+    }
+    if (current < 0) current = firstKept;
+    // With every item gone the row number decides. If row 2 of 5 was deleted, the item that moved
+    // up into row 2 becomes current; if row 4, the last, was deleted, 4 is no longer below the
+    // count of 4 and nothing is restored.
+    if (current < 0 && place.row < lines.size()) current = place.row;
+    if (current < 0) return;
+
+    const QModelIndex index = model->index(current, 0);
+    list.setCurrentIndex(index);
+    // Comes second, as setCurrentIndex() selects the current line alone.
+    if (!kept.isEmpty()) list.selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect);
+    // Set after the current index, because making an index current can itself scroll the view.
+    list.verticalScrollBar()->setValue(place.scroll);
+    // In another row the current line may be out of sight at the old scroll position.
+    if (current != place.row) list.scrollTo(index);
+}
 }  // namespace
 
 ToDoPane::ToDoPane(MainState& state, QWidget* parent) : QWidget(parent), state_(state) {
@@ -130,10 +188,8 @@
     // Without an open file the old caption and rows stay as they are.
     if (state_.files.todo == isam::kNoHandle) return;
     Host& host = state_.files.host;
-    // Row and scroll position are noted before SetRows replaces the rows, and put back by number
-    // at the end.
-    const int current = list_->currentIndex().row();
-    const int top = list_->verticalScrollBar()->value();
+    // Noted before lines_ and the model's rows are replaced, while rows and keys still match.
+    const ListPlace place = NotePlace(*list_, lines_);
     {
         BusyPointer busy(host);
         caption_->setText(QString::fromLatin1(kTodoCaptionPrefix) +
@@ -148,14 +204,7 @@
         model_->SetRows(std::move(rows));
         ShowFilterState(filter_, state_.todoFilter.Active());
     }
-    // The row number is restored, not the item. If row 2 of 5 is deleted, the item that moved up
-    // into row 2 becomes current; if row 4, the last, is deleted, 4 is no longer below the count
-    // of 4 and nothing is restored. With no current row the number is -1.
-    if (current >= 0 && current < model_->rowCount()) {
-        list_->setCurrentIndex(model_->index(current));
-        // Set after the current index, because making an index current can itself scroll the view.
-        list_->verticalScrollBar()->setValue(top);
-    }
+    RestorePlace(*list_, lines_, place);
 }
 
 // Searches the lines of the last Fill(), ignoring case, and takes the first match. When nothing
@@ -233,10 +282,25 @@
     // because PopupCommand calls the lambda before it returns.
     const QString key = SelectedKey();
     if (key.isEmpty()) return;
+    // Stays empty when the selection is left as Fill() restores it.
+    QString changedKey;
     PopupCommand([&] {
+        // The priority is part of the key, so Fill() cannot find the item by its old key. The
+        // record is read while that key is still valid, to build the new one from it. If this read
+        // fails, the item is just not followed; the code shown is that of the change itself.
+        TodoRecord r;
+        const bool known = ReadToDo(state_.files, key, r) == isam::code::Ok;
         const int result = SetToDoPriority(state_.files, key, priority, state_.selected);
-        if (result != isam::code::Ok) ShowDbError(state_.files.host, result);
+        if (result != isam::code::Ok) {
+            ShowDbError(state_.files.host, result);
+            return;
+        }
+        // A done item is finished with, so the selection does not go after it.
+        if (!known || priority == QLatin1String("X")) return;
+        r.Priority = priority;
+        changedKey = TodoRecordKey(r);
     });
+    if (!changedKey.isEmpty()) SelectKey(changedKey);
 }
 
 void ToDoPane::EditSelectedNotes() {
